The checks for a secret passed with `--value`, and for one typed at the hidden prompt, stop without trying a service refusal that quotes the secret. Cover that case for both sources, so that a change to either cannot start showing the value in the error output unnoticed.

The test of the value sources ends with a run that sends "piped", a check that the terminal was not read and a check of `f.unmet()`. The test of the hidden entry ends its loop by confirming that raw mode is left and that no read happened outside it. Neither ending has the service answer with an error that repeats the secret. Replacement of an echoed value is probably tested already for `--value-stdin`, but that says nothing about the other two ways in, and each of them writes its own text to standard error before the error line.

I want each check beside the source it belongs to, because the expected output differs by source. A separate test would also work, but it would have to repeat the set-up of the terminal and the flag. In both places the refusal is scripted last. The route added last wins, so a 400 reply registered any earlier would also answer the runs that need a success.

For `--value TOPSECRET-42` and the detail "bad value TOPSECRET-42", the present lines make no such run. The new ones expect exit code 3, the value intact in the request, and error output ending in "Error: bad value [REDACTED]". I compare only the end there, since the deprecation notice for the flag comes first, and I search the whole output for "TOPSECRET" so that the notice is covered too. For the same value typed with Enter, the output can be compared in full: the prompt, its line break, then the same error line.

Code 3 matters because it is `KindAPI`, whereas 4 is `KindUserInput`. It shows that the value was accepted locally and that the service refused it. Checking `sentValue()` guards against a run that passes only because the placeholder was sent instead of the secret. The typed case also confirms that raw mode is off after a refusal. Nothing outside the tests has to change.

@@ -140,6 +140,16 @@
   // No read at all means the scripted "typed" was left alone.
   EXPECT_EQ(term->reads, 0);
   EXPECT_EQ(f.unmet(), "");
+
+  // A refusal that quotes the value does not show it when it came from the flag either. Scripted
+  // last, as the runs above need the service to accept the value.
+  f.transport->on("POST", kSecretsPath, Reply::Json(400, R"({"detail":"bad value TOPSECRET-42"})"));
+  auto refused = set({"--value", "TOPSECRET-42"});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(sentValue(), "TOPSECRET-42");
+  EXPECT_TRUE(refused.err.ends_with("Error: bad value [REDACTED]\n")) << refused.err;
+  // The deprecation notice ahead of the error must not hold the value.
+  EXPECT_EQ(refused.err.find("TOPSECRET"), std::string::npos) << refused.err;
 }
 
 TEST_F(WebsiteSecretsTest, HiddenEntryOnTheTerminal) {
@@ -190,6 +200,15 @@
     // A read outside raw mode could let the terminal echo the secret.
     EXPECT_EQ(term->readsNotRaw, 0) << c.name;
   }
+
+  // A typed value that the service refuses and quotes is not shown after the prompt.
+  f.transport->on("POST", kSecretsPath, Reply::Json(400, R"({"detail":"bad value TOPSECRET-42"})"));
+  auto term = f.typeOnTerminal("TOPSECRET-42\r");
+  auto refused = set({});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(sentValue(), "TOPSECRET-42");
+  EXPECT_EQ(refused.err, "Secret value: \r\nError: bad value [REDACTED]\n");
+  EXPECT_FALSE(term->raw);
 }
 
 TEST_F(WebsiteSecretsTest, TerminalFailures) {
